The start-up table hook benchmark gives a verdict that is hard to trust. Every run takes the batch, the one-by-one writes and the floor in the same order, so each is always measured under the same conditions, and the first run pays any cold-start cost. The floor's time also includes allocating a vector, though it should cover only the protect pairs and the stores. The 2x goal is judged from two unrelated medians, with no sign of spread. Please make the comparison fair, judge the goal on times from the same run, and show the spread in the report.

The benchmark exists to answer one question: does the batch stay within 2x of the floor? The present loop times the batch first, then the one-by-one writes, then the floor, and repeats that sequence for every run. The two figures that decide the goal, `median(batch_ms)` and `median(floor_ms)`, therefore always come from fixed positions in the sequence.

A fixed position matters because these are short measurements. The batch always starts a run, right after the restore that follows the floor of the previous run. The floor always comes after the one-by-one writes have gone over the same slots. Whatever the preceding work leaves in the caches and the TLB favours or penalises the same contender every time. A median does not remove that, because the bias is present in every sample.

The first run has an extra problem. Its batch is the first call to `commit` in the loop, so it probably pays for page faults and cold code that later calls do not. Over many runs the median hides this, but `runs` can be as low as 1, and then the cold call is the whole result for the batch.

The floor has a small flaw of its own. The header comment defines it as one protect pair per page and the 351 stores, nothing else, yet `std::vector<DWORD> old(pages.size())` is constructed after `start` is taken. The floor therefore includes a heap allocation and its zero-fill. That makes the floor slower than it claims to be, and so flatters the batch. The vector has to be built before the clock starts.

For the order, I use all six permutations of the three ways, advanced by `std::next_permutation` after each round. When the last permutation is reached, that function wraps back to the first, so no reset is needed. Over any six consecutive rounds, each way comes first, second and third exactly twice. Simply rotating the start would also balance the positions, but it would mostly keep the same neighbours: within a round, the one-by-one writes would only ever follow the batch. A random shuffle would need a seed and would make two invocations harder to compare.

To run the three ways in a varying order, each has to be callable on its own. I turn the three blocks of the loop into the lambdas `time_batch`, `time_one_by_one` and `time_floor`, which capture the locals of `main` by reference. Each still takes its own start time, pushes its own sample and restores the tables afterwards, outside the timing. I prefer this to a common interface with a stored callable, because the timed code stays as it is and no indirect call slips into the measured interval.

The refusal path needs care. Today a batch that does not write all the tables prints its message and returns 1 from `main`. Inside a lambda, `return 1` would only leave the lambda, so `time_batch` returns a `bool` and the loop returns 1 when it is false. Calling `std::exit` there would be shorter, but it would skip the destructors of the locals of `main`. The message and the exit status are the same as before.

The warm-up is one additional round whose samples are cleared before counting starts. The loop goes from round 0 to `runs` inclusive, and round 0 is the one thrown away, so the number of counted samples is still `runs`. The warm-up also goes through the refusal check, so a batch that refuses a table is reported at once. With `runs` equal to 1, today's batch figure is that first cold call; with the warm-up, it comes from the second time the batch is taken.

The other half of the problem is the ratio. Dividing one median by another compares two samples that may come from different runs. Take three invented runs where the batch takes 0.30, 0.60 and 0.90 ms and the floor takes 0.10, 0.50 and 0.40 ms. The present code divides 0.60 by 0.40 and prints 1.50x with the goal met. Yet the ratios within each run are 3.00, 1.20 and 2.25, so the batch missed the goal in two runs out of three.

With `over_floor`, the ratio is formed within each round first, and the median is taken afterwards. The same numbers then give 2.25x, the goal is reported as missed, and the line says that 1 of 3 runs was within it. Pairing also helps when the whole machine slows down for a while, since both times of a round tend to rise together. The one-by-one ratio is formed in the same way, so the two ratios in the report remain comparable.

For the spread, I report the bounds of the middle half beside each median. `summarize` sorts once and reads the elements at `size / 4`, `size / 2` and `size * 3 / 4`. The middle index is the one `median` uses today, so the median of a given set of samples does not change. With 31 samples the indices are 7, 15 and 23, which leaves seven samples outside on either side. With one sample all three are index 0, so nothing is read out of range. Minimum and maximum would be simpler, but a single interrupted run would dominate them.

The verdict keeps its two outcomes, met and missed, decided by the median ratio against `goal`. I considered a third outcome for results close to the limit, but that would need a rule for what counts as close. The count of runs within the goal gives the reader the same information without such a rule. The exit status does not depend on the verdict today, and I leave it that way: timings on a loaded machine are a poor reason to fail.

The report's text does change. The heading says that the middle half is in brackets, each time and ratio gains its range, and the batch line gains the count. The order of the lines and the leading columns stay. The output is probably read by people only, but it still has to be checked that no script picks the numbers out by position. The header comment must also describe the varying order, the uncounted round and the pairing, since its present wording only speaks of medians of several runs.

As for checks, timing values cannot be pinned down, but the arithmetic can. `summarize` should be tried with 1, 3 and 31 samples, and the three-run example above should give 2.25 and one run within the goal. For the order, six counted rounds should place each way twice in each position. The protect-call columns are a useful cross-check as well: the batch and the one-by-one writes each still reset and read the counter around their own work, and the floor's figure is computed from the number of pages, so changing the order should not move those counts.

@@ -7,12 +7,19 @@
 // - one by one: what it did before, one guarded write per slot (a protect pair each);
 // - floor: one protect pair per page and the 351 stores, nothing else.
 //
-// Goal: the batch within 2x of the floor. Each figure is the median of several runs;
-// the stand-in's tables are restored between runs, outside the timing.
+// Goal: the batch within 2x of the floor. Each figure is the median of several runs, with
+// the bounds of the middle half of the runs in brackets. A ratio compares two times of the
+// same run, so a slow spell of the machine weighs on both.
+//
+// Each run takes the three ways in another order, going through all six in turn, so none
+// always profits from what another left in the caches. One run before the first warms
+// everything up and is not counted. The stand-in's tables are restored after each way,
+// outside the timing.
 //
 // Run it from a Release build: wine64 bench_startup_table_hooks.exe [runs]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +40,46 @@
 {
 	constexpr std::size_t slots[] = { 76, 77, 78 };
 
-	double median(std::vector<double> values)
+	// The most the batch may take, in multiples of the floor.
+	constexpr double goal = 2.0;
+
+	enum class Way
+	{
+		batch,
+		one_by_one,
+		floor,
+	};
+
+	// The median, and the bounds of the middle half of the values.
+	struct Summary
+	{
+		double low;
+		double mid;
+		double high;
+	};
+
+	Summary summarize(std::vector<double> values)
 	{
 		std::sort(values.begin(), values.end());
-		return values[values.size() / 2];
+		const std::size_t size = values.size();
+		return { values[size / 4], values[size / 2], values[size * 3 / 4] };
+	}
+
+	// How many times the floor a way took, run by run.
+	std::vector<double> over_floor(const std::vector<double>& way_ms, const std::vector<double>& floor_ms)
+	{
+		std::vector<double> ratios;
+		for (std::size_t run = 0; run < way_ms.size(); ++run) {
+			ratios.push_back(way_ms[run] / floor_ms[run]);
+		}
+		return ratios;
+	}
+
+	// A way's line of the report, without the line's end.
+	void print_way(const char* name, const Summary& ms, int calls, const Summary& ratio)
+	{
+		std::printf("  %-10s  %7.3f ms (%.3f to %.3f)  %4d protect calls  %5.2fx the floor (%.2f to %.2f)", name,
+			ms.mid, ms.low, ms.high, calls, ratio.mid, ratio.low, ratio.high);
 	}
 
 	template <class F>
@@ -102,28 +145,35 @@
 	std::vector<double> floor_ms;
 	int batch_calls = 0;
 	int single_calls = 0;
-	for (int run = 0; run < runs; ++run) {
+
+	// False when the batch refused a table.
+	const auto time_batch = [&] {
 		vh::test::reset_protect_calls();
-		auto start = Clock::now();
+		const auto start = Clock::now();
 		if (commit("bCacheEditorIDs", patches.data(), patches.size(), nullptr) != vh::test::form_table_count) {
 			std::fprintf(stderr, "the batch refused a table\n");
-			return 1;
+			return false;
 		}
 		batch_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 		batch_calls = vh::test::protect_calls();
 		vh::test::form_tables::restore();
-
+		return true;
+	};
+
+	const auto time_one_by_one = [&] {
 		vh::test::reset_protect_calls();
-		start = Clock::now();
+		const auto start = Clock::now();
 		for (const auto& patch : patches) {
 			swap(patch.address, static_cast<std::uint64_t>(patch.place), patch.value, nullptr);
 		}
 		single_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 		single_calls = vh::test::protect_calls();
 		vh::test::form_tables::restore();
-
-		start = Clock::now();
+	};
+
+	const auto time_floor = [&] {
 		std::vector<DWORD> old(pages.size());
+		const auto start = Clock::now();
 		for (std::size_t i = 0; i < pages.size(); ++i) {
 			::VirtualProtect(reinterpret_cast<void*>(pages[i]), info.dwPageSize, PAGE_EXECUTE_READWRITE, &old[i]);
 		}
@@ -137,14 +187,47 @@
 		}
 		floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 		vh::test::form_tables::restore();
-	}
-
-	const double floor = median(floor_ms);
-	std::printf("Form-class table hooks: %zu slots on %zu pages, median of %d runs\n", patches.size(), pages.size(), runs);
-	std::printf("  batch       %7.3f ms  %4d protect calls  %5.2fx the floor  %s\n", median(batch_ms), batch_calls,
-		median(batch_ms) / floor, median(batch_ms) / floor <= 2.0 ? "(goal 2x: met)" : "(goal 2x: missed)");
-	std::printf("  one by one  %7.3f ms  %4d protect calls  %5.2fx the floor\n", median(single_ms), single_calls,
-		median(single_ms) / floor);
-	std::printf("  floor       %7.3f ms  %4zu protect calls\n", floor, 2 * pages.size());
+	};
+
+	// Round 0 is the warm-up; after the last order, next_permutation starts over.
+	std::array<Way, 3> order{ Way::batch, Way::one_by_one, Way::floor };
+	for (int round = 0; round <= runs; ++round) {
+		for (const auto way : order) {
+			switch (way) {
+			case Way::batch:
+				if (!time_batch()) {
+					return 1;
+				}
+				break;
+			case Way::one_by_one:
+				time_one_by_one();
+				break;
+			case Way::floor:
+				time_floor();
+				break;
+			}
+		}
+		if (round == 0) {
+			batch_ms.clear();
+			single_ms.clear();
+			floor_ms.clear();
+		}
+		std::next_permutation(order.begin(), order.end());
+	}
+
+	const auto batch_ratios = over_floor(batch_ms, floor_ms);
+	const auto batch_ratio = summarize(batch_ratios);
+	const auto within = std::count_if(batch_ratios.begin(), batch_ratios.end(),
+		[](double ratio) { return ratio <= goal; });
+	const auto floor = summarize(floor_ms);
+	std::printf("Form-class table hooks: %zu slots on %zu pages, median (middle half) of %d runs\n", patches.size(),
+		pages.size(), runs);
+	print_way("batch", summarize(batch_ms), batch_calls, batch_ratio);
+	std::printf("  (goal %.0fx: %s, %d of %d runs within)\n", goal, batch_ratio.mid <= goal ? "met" : "missed",
+		static_cast<int>(within), runs);
+	print_way("one by one", summarize(single_ms), single_calls, summarize(over_floor(single_ms, floor_ms)));
+	std::printf("\n");
+	std::printf("  floor       %7.3f ms (%.3f to %.3f)  %4zu protect calls\n", floor.mid, floor.low, floor.high,
+		2 * pages.size());
 	return 0;
 }
